Category colours can reach the painters with an alpha still in their top byte, because the category table keeps one there. GDI reads that byte of a COLORREF as a colour type, so a category, the entry for items without categories or the contact event entry may be painted in a wrong colour. Colours taken from the category table should come out as plain RGB values with a zero top byte, while "no colour" must stay recognisable so that the existing fallbacks still apply. Table colours whose top byte is already zero must look as they do today.

The category table and GDI disagree about the top byte of a colour. The table documents its colour as a DWORD whose low 24 bits are a COLORREF and whose top 8 bits are an alpha carried through the file. GetCategoryColor and GetContactEventColor are declared to return a COLORREF, yet they pass on whatever DWORD the table gives them. COLORREF is itself a DWORD, so the compiler has no reason to complain.

There are three places where a table colour comes in. An item without categories returns the result of GetSpecialColor for kSpecialNoCategories directly. The loop over the names returns the first result of GetColorByName that differs from kNoColor. GetContactEventColor does the same with GetSpecialColor for kSpecialEvent. None of the three touches the top byte.

I infer from the DWORD return type and the comment on the stored colour that the table's getters return the stored value as it stands. That is probably so, and it should be checked in the table's implementation. If the getters already clear the alpha, masking here changes no result, so the fix is safe either way.

The byte matters because GDI uses it to tell kinds of COLORREF apart. Zero means an explicit RGB value, 1 means an index into the logical palette, and 2 means a palette-relative RGB value. Other values have no documented meaning for an ordinary colour. An alpha left there can therefore change how the whole number is read, and does not simply get ignored.

Take a category stored as 0x01FF0000, which is blue with an alpha of 1. The present loop compares it with kNoColor, finds it different and returns 0x01FF0000. GDI takes that as a palette index whose low 16 bits are 0, so it picks palette entry 0 and the blue is lost. With the alpha taken off, the same category gives 0x00FF0000, which is plain blue.

A second example is an item with two categories, the first unknown to the table and the second stored as 0x40008000. Today the first lookup gives kNoColor, the loop goes on, and the second returns 0x40008000 with its alpha. Afterwards the first lookup still gives kNoColor and the second returns 0x00008000, a dark green. The order in which the names are tried does not change, and neither does the rule that the first one with a colour decides.

The delicate part is kNoColor, which is 0xFFFFFFFF. A bare mask over every result would turn it into 0x00FFFFFF, which is white. The loop would then stop at the first unknown category and report white, and contact events would never fall back to the ContactEvent colour of the scheme. So PlainColor tests for kNoColor first and returns it whole, and masks only the other values.

That test relies on this file and the table using the same value for "none". CategoryInfo has its own kNoColor, also 0xFFFFFFFF, and the two constants are declared in separate headers. I tie them together with a static_assert next to the mask. If one of them ever changes, the build stops, and nobody has to discover the mismatch through white texts.

One value stays ambiguous by the table's own design: white with an alpha of 0xFF is the same number as kNoColor. It reads as "no colour" today and still does afterwards. CategoryInfo::HasColor makes the same judgement from the same number, so this file cannot tell the two apart from the colour alone. White with any other alpha, for example 0x80FFFFFF, comes out as 0x00FFFFFF.

I considered masking at the point of painting, where a brush is made or a text colour is set. The row painters get their colours from GetAppointmentTextColor, GetTaskTextColor and GetContactEventColor and paint with them in several files, so each of those places would need to know about the table's format. It is better to convert once, where the table's value enters. From there on, a category colour is what the COLORREF return type promises.

Changing the table's getters would be the other option, but they return DWORD and the alpha is meant to survive in the file. Other code, such as the categories dialog or the writer of the colours file, probably needs the full value, and I would have to check each user first. The scheme's colours need no such treatment, because a ColorSetting is stored as "00rrggbb" and has no alpha in its format.

For the structure, two small helpers sit on top of PlainColor, so that no lookup can forget it. SpecialCategoryColor takes the table pointer and the entry number, and gives kNoColor when there is no table, which is the case GetContactEventColor handles today with its conditional expression. NamedCategoryColor takes over the test for a null or empty name. For such a name it gives kNoColor, and the loop moves on to the next one, just as the present continue does.

What callers notice is limited to the top byte. A table colour with an alpha of 0 passes through the mask as the same number, so those items look as they do now. An item with only unknown categories still ends in kNoColor, and an item with no categories at all still gets the colour of its special entry. The opening comment of the file should state the conversion, since it already explains how kNoColor travels through the functions.

A test should give one category the colour 0x01FF0000 and expect 0x00FF0000 from GetCategoryColor, and do the same for the two special entries through an item without categories and through GetContactEventColor. It should also pin the fallbacks: an unknown name followed by a known one gives the known colour, only unknown names give kNoColor and not 0x00FFFFFF, and a contact event entry without a colour gives the scheme's ContactEvent. A colour with a zero top byte should come back unchanged.

@@ -4,6 +4,10 @@
  * category table. kNoColor travels through the functions as "nothing found": text colours replace
  * it with a scheme colour, while the bar is simply not filled. Options, scheme and categories are
  * looked up on each call and nothing is stored here, so a change shows at the next paint.
+ *
+ * The category table keeps an alpha in the top byte of its colours, while GDI reads that byte of a
+ * COLORREF as the kind of colour. The alpha is taken off where a table colour comes in, so every
+ * category colour handed out is a plain RGB value or kNoColor.
  */
 #include "Views/list/ItemStyle.h"
 
@@ -26,6 +30,13 @@
 constexpr int kTextByBusyStatus = 1;
 constexpr int kTextByCategory = 2;
 
+// The part of a category table colour that is the colour itself; the byte above it is the alpha.
+constexpr DWORD kRgbBits = 0x00FFFFFF;
+
+// The table's mark for "no colour" is compared with the one used here, so they have to agree.
+static_assert(kNoColor == CategoryInfo::kNoColor,
+              "the category table and the item style must share one value for no colour");
+
 // Values outside the choices are passed on as they are; the switches below treat them like the
 // standard mode.
 int TextColorMode()
@@ -60,6 +71,34 @@
 {
     const CColorScheme* scheme = GetColorScheme();
     return scheme ? (scheme->Task.*member).GetValue() : RGB(0, 0, 0);
+}
+
+// Makes a colour of the category table fit for GDI: 0x01FF0000 would be taken for a palette index
+// and becomes 0x00FF0000, plain blue. kNoColor is tested first and stays whole, because without
+// its top byte it would be white.
+COLORREF PlainColor(DWORD tableColor)
+{
+    if (tableColor == kNoColor)
+        return kNoColor;
+    return tableColor & kRgbBits;
+}
+
+// The colour of one of the table's special entries. kNoColor when the entry has none or when there
+// is no table.
+COLORREF SpecialCategoryColor(const CategoryTable* categories, int which)
+{
+    if (!categories)
+        return kNoColor;
+    return PlainColor(categories->GetSpecialColor(which, kNoColor, nullptr));
+}
+
+// The colour of the category with this name. kNoColor when the name is empty, is not in the table
+// or has no colour there.
+COLORREF NamedCategoryColor(const CategoryTable& categories, const wchar_t* name)
+{
+    if (!name || !*name)
+        return kNoColor;
+    return PlainColor(categories.GetColorByName(name, kNoColor, nullptr));
 }
 
 double Reference(double referenceDate)
@@ -122,12 +161,9 @@
     // An item without categories has a colour of its own in the table, which differs from having
     // only unknown categories: that ends in kNoColor.
     if (names.GetCount() == 0)
-        return categories->GetSpecialColor(CategoryTable::kSpecialNoCategories, kNoColor, nullptr);
+        return SpecialCategoryColor(categories, CategoryTable::kSpecialNoCategories);
     for (int i = 0; i < names.GetCount(); ++i) {
-        const wchar_t* name = names.GetItem(i);
-        if (!name || !*name)
-            continue;
-        const COLORREF color = categories->GetColorByName(name, kNoColor, nullptr);
+        const COLORREF color = NamedCategoryColor(*categories, names.GetItem(i));
         if (color != kNoColor)
             return color;
     }
@@ -206,10 +242,7 @@
 
 COLORREF GetContactEventColor()
 {
-    const CategoryTable* categories = GetPimCategories();
-    const COLORREF color =
-        categories ? categories->GetSpecialColor(CategoryTable::kSpecialEvent, kNoColor, nullptr)
-                   : kNoColor;
+    const COLORREF color = SpecialCategoryColor(GetPimCategories(), CategoryTable::kSpecialEvent);
     return color != kNoColor ? color : SchemeColor(&CColorScheme::ContactEvent);
 }
 
